The report tests cover the missing PDF printer only for a user who accepts the file dialog. Nothing says what happens when that user presses Cancel, or whether the command offers the save again afterwards. Please add a case for the declined save, followed by a second attempt that succeeds. The tests should also confirm that the message comes before the file dialog, that a job sent to the PDF printer asks for no file name, and that a job leaves no unexpected PDF in the test's own folder. Existing checks must stay.

The present test ends with the printer removed. It queues one file answer, `{true, m_dir.File("saved.pdf"), false, false}`, runs `ID_REPORT_PDF`, and checks the message text, the 13 pages of `saved.pdf` and the unchanged count of print dialogs. The user in this script always accepts. A user who reads that the printer is missing may well press Cancel, and then the right result is that no file is made. No check pins that down.

Two smaller gaps sit beside it. The comment above that block says the message comes first and the file dialog second, but `Texts()` holds only messages, so the order is never checked. For the direct job, the test checks that there is no print dialog and no message, but it does not look at file dialogs. A direct job that also asked for a file name would pass, because an unanswered file dialog in the scripted user is simply cancelled.

The scripted user already records what I need. `m_events` lists message boxes and dialogs in the order shown, with "message" and "file" among its names, and `m_fileRequests` keeps each file request. When `m_fileAnswers` is empty, a dialog counts as cancelled. So declining needs no new support elsewhere: the test just leaves the answer out.

I put the shared steps into a fixture helper, `SaveWithoutPrinter`, which takes a file name or `nullptr` for Cancel. It clears `m_events`, runs the command and expects exactly "message" then "file", with `kPdfPrinterMissing` as the latest text and no further print dialog. Clearing `m_events` does not touch `m_messages`, so a test can still compare the whole list from `Texts()` afterwards. Repeating these checks in both tests would work too, but the two copies could drift apart, and the order of the two windows matters equally whether the user accepts or declines.

A second helper, `OwnPdfs`, returns the names of the PDF files in the fixture's temporary folder. Checking only that `saved.pdf` is absent would be weak after Cancel, since a faulty program could write under some other name there. I filter on the `.pdf` extension because the settings file also belongs to that folder, and whether it gets written is not this test's concern. The helper uses `CPrivateCupsServer::FilesIn`, which the test already calls for the queue's folder.

With these helpers the new case is short. The first call passes `nullptr`: the events are "message" and "file", and `OwnPdfs()` is empty. The second call passes "saved.pdf": the events are the same two again, `Texts()` now holds the missing-printer text twice, `OwnPdfs()` is exactly `saved.pdf`, and that file has 13 pages. Under the present lines the only input is the accepted dialog, which gives one message and one saved file, so a program that wrote a file after Cancel would go unnoticed.

The second attempt belongs in the same case because it shows that declining is not remembered. If the program skipped the message or the dialog after one Cancel, the helper's comparison of `m_events` would fail on the second call. I considered installing the printer between the two attempts instead, but that would add the same queue twice in one process, and whether the server helper supports that still has to be checked. Accepting on the second attempt covers the question without it.

The new case needs the queue to be absent, so I place it before the existing test, which installs the queue and removes it near its end. In the default order no queue exists yet. If it stood after the existing test, an early `ASSERT` failure there could leave the queue installed, and the new case would then fail for an unrelated reason. In a shuffled run it still holds as long as the existing test reaches its removal step.

The existing test keeps all its checks and gains a few. After the direct job, `m_fileRequests` must be empty, and once the queue's PDF has arrived `OwnPdfs()` must be empty as well, so the job has not also gone to the fixture's own printer, which writes `printed.pdf`. At the end the folder must hold exactly `printed.pdf` and `saved.pdf`. The two lines that queue the answer and run the command become one call to the helper, and the following assertion on `Texts()` stays, so the single message is still required.

The opening comment describes the missing-printer part as something that happens once the queue is gone. That becomes too narrow when a case runs before any queue exists, so I reword it to say "without the queue" and mention that the user may decline first. The program itself needs no change: these checks describe what a cancelled dialog and a fresh command should already do.

@@ -1,6 +1,7 @@
 // "Save Report as PDF File" through a private cupsd whose cups-pdf queue is the "Scrivo v7"
 // printer: a job without print dialog, then a plain print with its dialog; and the same
-// command once the queue is gone, which offers the built-in PDF writer. Needs root.
+// command without the queue, which offers the built-in PDF writer: the user takes the offer, or
+// declines it first. Needs root.
 #include "CommandIds.h"
 #include "Document.h"
 #include "PrivateCupsServer.h"
@@ -97,11 +98,48 @@
         return {};
     }
 
+    // The names of the PDF files in the test's own folder: those of the fixture's printer and
+    // of the built-in writer, not those of the queue.
+    std::set<std::string> OwnPdfs() const {
+        std::set<std::string> names;
+        for (const auto& path : CPrivateCupsServer::FilesIn(m_dir.Path()))
+            if (path.extension() == ".pdf")
+                names.insert(path.filename().string());
+        return names;
+    }
+
+    // "Save Report as PDF File" while the printer is missing: the message, then the file
+    // dialog, and no print dialog. The user saves as pszFile, or cancels when it is nullptr.
+    void SaveWithoutPrinter(const char* pszFile) {
+        const auto nPrintDialogs = m_dialogs.size();
+        m_ui.m_events.clear();
+        // A file dialog without a prepared answer is cancelled.
+        if (pszFile)
+            m_ui.m_fileAnswers.push_back({true, m_dir.File(pszFile), false, false});
+        m_pView->OnCommand(ID_REPORT_PDF);
+        ASSERT_EQ(m_ui.m_events, (std::vector<std::string>{"message", "file"}));
+        EXPECT_EQ(m_ui.Texts().back(), CReport::kPdfPrinterMissing);
+        EXPECT_EQ(m_dialogs.size(), nPrintDialogs);
+    }
+
     std::string m_strShip;
     std::vector<std::filesystem::path> m_made;
 };
 
 } // namespace
+
+// Stands before the test that installs the queue: here the printer is missing from the start.
+TEST_F(ReportPdfPrinter, MissingPrinterDeclinedThenSaved) {
+    // Cancel in the file dialog ends the command without a file.
+    SaveWithoutPrinter(nullptr);
+    EXPECT_TRUE(OwnPdfs().empty()) << "a declined save writes no PDF";
+
+    // Declining is not remembered: the command explains and asks again, and now it saves.
+    SaveWithoutPrinter("saved.pdf");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>(2, CReport::kPdfPrinterMissing));
+    EXPECT_EQ(OwnPdfs(), std::set<std::string>{"saved.pdf"});
+    EXPECT_EQ(PdfPages(m_dir.File("saved.pdf")), 13);
+}
 
 TEST_F(ReportPdfPrinter, DirectJobThenPlainPrintThenMissingPrinter) {
     // The queue as the installation makes it: blanks cannot be in its name, the description
@@ -113,8 +151,10 @@
     m_pView->OnCommand(ID_REPORT_PDF);
     EXPECT_TRUE(m_dialogs.empty()) << "the PDF job shows no print dialog";
     EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_TRUE(m_ui.m_fileRequests.empty()) << "the PDF job asks for no file name";
     const auto pdf = WaitForPdf(before);
     EXPECT_EQ(PdfPages(pdf), 13) << "pages 1 … 11 + 2";
+    EXPECT_TRUE(OwnPdfs().empty()) << "the PDF job goes to the queue alone";
 
     // The next plain print shows its dialog again, with the same page range.
     m_pView->OnCommand(ID_FILE_PRINT);
@@ -124,9 +164,9 @@
 
     // Without the printer: the message, then the built-in writer through a file dialog.
     ASSERT_TRUE(g_pServer->Admin("-x Scrivo_v7")) << g_pServer->Log();
-    m_ui.m_fileAnswers.push_back({true, m_dir.File("saved.pdf"), false, false});
-    m_pView->OnCommand(ID_REPORT_PDF);
+    SaveWithoutPrinter("saved.pdf");
     ASSERT_EQ(m_ui.Texts(), std::vector<std::string>{CReport::kPdfPrinterMissing});
     EXPECT_EQ(PdfPages(m_dir.File("saved.pdf")), 13);
+    EXPECT_EQ(OwnPdfs(), (std::set<std::string>{"printed.pdf", "saved.pdf"}));
     EXPECT_EQ(m_dialogs.size(), 1u);
 }
